The chart window's options are tied to their stored settings by position alone. If two rows of that list are swapped, the program still builds, and two check boxes then quietly read and write each other's settings. The chart kind's settings follow a different pattern, with the choice between top list and statistics written out once for reading and once for storing. Each setting should state which option or source it belongs to, and a list in the wrong order should fail to build. Options and kinds should work the same way. What is read and stored today must stay the same.

The weak point is the `OptionKeys` table. Each row holds a getter and a setter of `TConfig`, and the option a row belongs to follows only from its position, because the services index the table with `std::size_t(option)`. The `static_assert` below the table compares only the number of rows with `ChartOption::Patterns` plus one. The comment above it admits the consequence: two swapped rows would compile and switch each other's settings.

The names do not help a reader to notice such a swap, because some of them differ between the window and the settings. `ChartOption::Legend` is kept under `History_On_TopList`, and `ChartOption::Marks` under `Names_On_Toplist`. Someone checking the table has to count rows and compare them with the enumeration in the header. The present comment even works through `Marks` as an example, which shows that the table does not explain itself.

A concrete case: suppose the History row and the Names row change places. The table still has eight rows, so the present assertion holds. `ChartOption::Marks` has the value 2, so it now picks the History pair, and `ChartOption::Legend` with the value 1 picks the Names pair. Ticking the marks box then stores the legend's setting. Nothing fails at run time, because both settings are plain `bool` values.

The chart kind has the same job but a different form. `services.kind` chooses between two getters with a conditional expression, and `services.setKind` repeats the choice with an `if` and an `else`. The pairing of source and setting is therefore written twice, and the two copies could drift apart. It is small, but it is the same question as for the options, namely which setting belongs to which value of an enumeration, so I want one answer for both.

My approach is to put the enumerator into the row. A small template, `SettingKey`, holds the choice, the getter and the setter. It is parameterised on the enumeration and on the value type, so `OptionKeys` uses it with `ChartOption` and `bool`, and a second table, `KindKeys`, uses it with `ChartSource` and `int`. The setter takes its value by const reference because that is how `TConfig` declares its setters. The kind is an `int` in the services, and the stored key is most probably an `int` too.

With the choice in the row, the compiler can check the order. `inOrder` walks the rows, compares each row's choice with its index, and finally compares the number of rows with the last enumerator plus one. In the swapped case above, the row at index 1 names `Marks`, whose value is 2, so the function returns false and the `static_assert` stops the build. For the correct table the function finds 0 to 7 in sequence and eight rows, and it returns true. The old count check is part of this result, so it is not lost.

One alternative is to search the table for the row that names the option. Then the order would not matter at all, but a forgotten row would show up only at run time, and the lookup would need an answer for that case. Checking the order at compile time keeps the direct index, and a row missing from the middle becomes a build error. That suits settings better than a fallback nobody notices.

The other alternative is a `switch` over the option that returns the getter and setter. It names each option as well, but a forgotten enumerator is then at most a compiler warning, and the code after the `switch` still has to return something. The table stays shorter and can be checked as a whole.

The check has limits, and I want the comment to state the important one. The assertion names `ChartOption::Patterns` as the last option, so an option appended behind it has to be named there too. The check also cannot know that `Legend` really belongs to `History_On_TopList`, since only a person or a test can decide that. What improves is that a wrong pairing is now readable in a single row instead of having to be derived from its position.

Once both tables have the same form, the four service functions follow two patterns, so I write each pattern once. `settingReader` returns a function that calls the getter of the row for a given choice, and `settingWriter` returns one that calls the setter. `programDiagramServices` then gives each of them the configuration function and a table. This also removes the doubled choice between statistics and top list, because the pairing stands only in `KindKeys`.

Lifetimes need some care here. The returned functions outlive the call that creates them, so they copy `config`, as the present lambdas do. They hold the table by reference, which is safe because both tables are constants at namespace scope and live as long as the program. `config()` is still called at each use and not once at creation, so the services keep working on whatever `TConfig` the caller's function returns at that moment.

For the stored values nothing changes. `services.kind(ChartSource::Statistics)` reads `GetChartType_On_Statistics` today, and it does so afterwards through the row at index 1. `services.setKind(ChartSource::TopList, 2)` stores 2 through `SetChartType_On_Toplist` in both versions, and `services.option(ChartOption::Marks)` still reads `GetNames_On_Toplist`. The present code treats any source other than `Statistics` as the top list. The enumeration has only those two values, so indexing gives the same result for both of them.

The signature of `programDiagramServices` stays as it is. The sales figure panel passes its configuration function and its texts to it and then shows the chart window, and the tests pass a lambda that returns their own configuration, so these calls compile unchanged. The file needs `<cstddef>` for `std::size_t` and `<functional>` for the returned functions, and I include both directly instead of relying on other headers to bring them in.

A test should pin down what the compiler cannot judge, namely the pairing itself. For each option it would clear all eight settings, switch that option on through `setOption`, and expect that exactly the matching `TConfig` getter returns true and that `option` agrees. For the kinds it would store different numbers for the two sources, for example 1 and 3, and read both back through `kind` and through the two getters. The order of the rows needs no test, because a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * builds the services through which that window reaches the settings and texts. showChartWindow
  * gets the function from chartEntry, which joins the folder and the file name, loads the module
  * and remembers a success by path. The folder is state shared by the whole process, so setting it
- * affects the next chart.
+ * affects the next chart. The window's options and chart kinds are kept through two tables whose
+ * rows name the option or the source they serve; a table out of order does not compile.
  */
 #include "printing/lists/ui/chartmodule.h"
 
@@ -21,30 +22,60 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The settings of the chart window's options, in the order of ChartOption.
-struct OptionKey
+// A stored setting of the chart window: the choice (an option or a source) it serves, with its
+// getter and setter.
+template <typename Choice, typename Value>
+struct SettingKey
 {
-    bool (TConfig::*get)() const;
-    void (TConfig::*set)(const bool &);
+    Choice choice;
+    Value (TConfig::*get)() const;
+    void (TConfig::*set)(const Value &);
 };
-// The option's number is the index here: ChartOption::Marks is 2 and picks the third row, the
-// Names pair.
-constexpr OptionKey OptionKeys[] = {
-    {&TConfig::GetView3D_On_Toplist, &TConfig::SetView3D_On_Toplist},
-    {&TConfig::GetHistory_On_TopList, &TConfig::SetHistory_On_TopList},
-    {&TConfig::GetNames_On_Toplist, &TConfig::SetNames_On_Toplist},
-    {&TConfig::GetMultiColor_On_Toplist, &TConfig::SetMultiColor_On_Toplist},
-    {&TConfig::GetAnimZoom_On_Toplist, &TConfig::SetAnimZoom_On_Toplist},
-    {&TConfig::GetColorBackGround_On_Toplist, &TConfig::SetColorBackGround_On_Toplist},
-    {&TConfig::GetAnimBegin_On_Toplist, &TConfig::SetAnimBegin_On_Toplist},
-    {&TConfig::GetUsePatterns_On_Toplist, &TConfig::SetUsePatterns_On_Toplist},
+
+// Whether the rows name the choices in the order of their enumeration up to the last one, so
+// that a choice's number is the index of its row.
+template <typename Choice, typename Value, std::size_t Count>
+constexpr bool inOrder(const SettingKey<Choice, Value> (&keys)[Count], Choice last)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (std::size_t(keys[row].choice) != row)
+            return false;
+    }
+    return Count == std::size_t(last) + 1;
+}
+
+// The settings of the options. Some are stored under another word: the legend as History, the
+// marks as Names.
+constexpr SettingKey<ChartOption, bool> OptionKeys[] = {
+    {ChartOption::Depth, &TConfig::GetView3D_On_Toplist, &TConfig::SetView3D_On_Toplist},
+    {ChartOption::Legend, &TConfig::GetHistory_On_TopList, &TConfig::SetHistory_On_TopList},
+    {ChartOption::Marks, &TConfig::GetNames_On_Toplist, &TConfig::SetNames_On_Toplist},
+    {ChartOption::MultiColour, &TConfig::GetMultiColor_On_Toplist,
+     &TConfig::SetMultiColor_On_Toplist},
+    {ChartOption::AnimatedZoom, &TConfig::GetAnimZoom_On_Toplist, &TConfig::SetAnimZoom_On_Toplist},
+    {ChartOption::Background, &TConfig::GetColorBackGround_On_Toplist,
+     &TConfig::SetColorBackGround_On_Toplist},
+    {ChartOption::Animation, &TConfig::GetAnimBegin_On_Toplist, &TConfig::SetAnimBegin_On_Toplist},
+    {ChartOption::Patterns, &TConfig::GetUsePatterns_On_Toplist,
+     &TConfig::SetUsePatterns_On_Toplist},
 };
-// This checks the count alone; two swapped rows would compile and switch each other's settings.
-static_assert(std::size(OptionKeys) == std::size_t(ChartOption::Patterns) + 1);
+// An option added behind Patterns has to be named here as the last one.
+static_assert(inOrder(OptionKeys, ChartOption::Patterns));
+
+// The settings of the chart kind, one for each source.
+constexpr SettingKey<ChartSource, int> KindKeys[] = {
+    {ChartSource::TopList, &TConfig::GetChartType_On_Toplist, &TConfig::SetChartType_On_Toplist},
+    {ChartSource::Statistics, &TConfig::GetChartType_On_Statistics,
+     &TConfig::SetChartType_On_Statistics},
+};
+static_assert(inOrder(KindKeys, ChartSource::Statistics));
 
 QString &folderSet()
 {
@@ -100,6 +131,27 @@
     return entry;
 }
 
+// The service that reads the setting of a choice. The table is kept by reference, so it must live
+// as long as the program, as the tables above do.
+template <typename Choice, typename Value, std::size_t Count>
+std::function<Value(Choice)> settingReader(const std::function<TConfig &()> &config,
+                                           const SettingKey<Choice, Value> (&keys)[Count])
+{
+    return [config, &keys](Choice choice) {
+        return (config().*keys[std::size_t(choice)].get)();
+    };
+}
+
+// The service that stores the setting of a choice; the table is kept as in settingReader.
+template <typename Choice, typename Value, std::size_t Count>
+std::function<void(Choice, Value)> settingWriter(const std::function<TConfig &()> &config,
+                                                 const SettingKey<Choice, Value> (&keys)[Count])
+{
+    return [config, &keys](Choice choice, Value value) {
+        (config().*keys[std::size_t(choice)].set)(value);
+    };
+}
+
 } // namespace
 
 // The texts are captured by reference and must outlive the returned services; config is copied and
@@ -108,22 +160,10 @@
                                        const TKorvProvider &texts)
 {
     DiagramServices services;
-    services.option = [config](ChartOption option) {
-        return (config().*OptionKeys[std::size_t(option)].get)();
-    };
-    services.setOption = [config](ChartOption option, bool on) {
-        (config().*OptionKeys[std::size_t(option)].set)(on);
-    };
-    services.kind = [config](ChartSource source) {
-        return source == ChartSource::Statistics ? config().GetChartType_On_Statistics()
-                                                 : config().GetChartType_On_Toplist();
-    };
-    services.setKind = [config](ChartSource source, int kind) {
-        if (source == ChartSource::Statistics)
-            config().SetChartType_On_Statistics(kind);
-        else
-            config().SetChartType_On_Toplist(kind);
-    };
+    services.option = settingReader(config, OptionKeys);
+    services.setOption = settingWriter(config, OptionKeys);
+    services.kind = settingReader(config, KindKeys);
+    services.setKind = settingWriter(config, KindKeys);
     services.text = [&texts](const QString &key) { return texts.GetValue(key); };
     services.guard = [](QWidget *context, const std::function<void()> &work) {
         runGuarded(context, work);
